`linkAt` can describe the wrong link, or only part of the right one. When two links touch, a point at the start of the second can return the first one's href and text, so a click makes `OnJump` carry the wrong target. When formatting such as bold splits a link, only one piece comes back as its text and rectangle. A link that wraps onto another line can get a rectangle with negative width.

The result should have the href under the point, the link's whole text, and a rectangle spanning all of it, across the viewport's full width when it wraps.

`linkAt` asks two different questions about the same point and never reconciles the answers. `anchorAt(viewportPos)` returns the href of the character under the point, but the present code only checks whether that string is empty and then throws it away. The fragment is chosen from `cursorForPosition(viewportPos)`, which gives a position between characters, and the loop accepts the first anchor fragment whose closed range contains that position. Where two anchor fragments share a boundary, both ranges contain it, and the earlier one always wins.

Take a block holding the link "one" with href `a:1` at positions 0 to 3, directly followed by "two" with href `b:2` at positions 3 to 6. A point over the left half of the "t" gives `anchorAt` equal to `b:2` and cursor position 3. Today the first fragment passes, because 3 is not greater than 0 + 3, so the result is `a:1` with the text "one". The slot connected to `anchorClicked` ignores the clicked URL and trusts `linkAt`, so `OnJump` goes out with the wrong href.

The second weakness is that the code treats one fragment as the whole link. A `QTextFragment` covers text with a single character format, so a link reading "Read this page" with "this" in bold is three fragments: "Read " at 0 to 5, "this" at 5 to 9 and " page" at 9 to 14. A point in the middle of the bold word, at position 7, returns only "this" today, and the rectangle covers only that word. The header describes `text` as the whole link item, so this breaks the class's own contract.

I keep the href from `anchorAt` and use it to decide which fragments count. Consecutive fragments with that href form a run, tracked by `start`, `end` and the accumulated `text`; any other fragment ends the run. If the finished run reaches the cursor position, the loop stops, otherwise it resets and carries on. In the first example "one" no longer matches, and the run from 3 to 6 gives `b:2` and "two". In the second, position 7 falls in the run from 0 to 14, and the text is "Read this page".

Tightening the upper bound to a strict comparison looks simpler, but it only moves the mistake. Over the right half of the last "e" in "one" the cursor position is also 3, and a strict bound would then pick "two". The position alone cannot tell the two cases apart, whereas the href can. Keeping the closed range is therefore right once the href filters the candidates. Taking the href from the clicked URL in the slot would not be enough either, since direct callers of `linkAt` would still get the wrong answer, and the text would still be partial.

Joining fragments makes it more likely that a link starts on one line and ends on another, so the rectangle needs care too. Today it runs from the start caret's top left to the end caret's right edge at the start line's bottom. With a start caret at x 300 and an end caret whose right edge is 40 on the next line, that is a width of -259. I unite the two caret rectangles instead and, when the end's top is lower than the start's, widen the result to the viewport. In a viewport 400 pixels wide it then runs from 0 to 399, down to the bottom of the last line.

For a left-to-right link on one line, both carets should share the same top and height, so the united rectangle equals the present one. A point over no link still returns an empty result before any cursor is created. A link that appears twice in a block with plain text between stays two items, because the plain fragment ends the first run. Two touching links with the same href are reported as one item, which is reasonable because nothing but formatting could separate them.

The signatures and `TLinkAt` stay as they are, and the information form I know of only calls `scrollToEnd`, so it is unaffected. The three comments that speak of a fragment need to speak of the link. Tests should cover both sides of the boundary between touching links, each piece of a partly bold link, the same href repeated after plain text, and a wrapped link whose rectangle must be valid and reach down to its last line.

@@ -1,7 +1,8 @@
 /*
  * A text browser that turns link clicks into OnJump, carrying the link's href, its whole text and
  * the keyboard modifiers. Mouse moves and releases record the last viewport point, and linkAt
- * resolves that point to the anchor fragment under it. Leaving the widget emits OnMouseExit.
+ * resolves that point to the whole link under it, even when formatting splits the link into
+ * several fragments. Leaving the widget emits OnMouseExit.
  */
 #include "TOrbeRichView.h"
 
@@ -23,7 +24,7 @@
     viewport()->setMouseTracking(true);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &) {
         // The clicked URL is ignored: linkAt on the release point gives both the href and the
-        // fragment's full text.
+        // link's full text.
         const TLinkAt link = linkAt(m_lastPos);
         if (link.isValid())
             emit OnJump(link.href, link.text, QGuiApplication::keyboardModifiers());
@@ -33,31 +34,50 @@
 TOrbeRichView::TLinkAt TOrbeRichView::linkAt(const QPoint &viewportPos) const
 {
     TLinkAt out;
-    // A point over no anchor returns an empty result before any cursor work is done.
-    if (anchorAt(viewportPos).isEmpty())
+    // The href of the character under the point. A point over no anchor returns an empty result
+    // before any cursor work is done.
+    const QString href = anchorAt(viewportPos);
+    if (href.isEmpty())
         return out;
     const QTextCursor cursor = cursorForPosition(viewportPos);
     const QTextBlock block = cursor.block();
     const int position = cursor.position();
+    // The current run of consecutive fragments with this href; start is -1 outside a run.
+    int start = -1;
+    int end = -1;
+    QString text;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        // The cursor may sit just before or just after the character under the mouse.
-        if (position < f.position() || position > f.position() + f.length())
+        const QTextCharFormat format = f.charFormat();
+        if (!format.isAnchor() || format.anchorHref() != href) {
+            // The run is over; a run that ends before the cursor is another link item.
+            if (start >= 0 && position <= end)
+                break;
+            start = -1;
+            text.clear();
             continue;
-        const QTextCharFormat format = f.charFormat();
-        if (!format.isAnchor())
-            continue;
-        out.href = format.anchorHref();
-        out.text = f.text();
-        QTextCursor start(document());
-        start.setPosition(f.position());
-        QTextCursor end(document());
-        end.setPosition(f.position() + f.length());
-        const QRect a = cursorRect(start);
-        const QRect b = cursorRect(end);
-        // Spans from the fragment's start to its end, using the height of the start's line.
-        out.rect = QRect(a.topLeft(), QPoint(b.right(), a.bottom()));
+        }
+        if (start < 0)
+            start = f.position();
+        end = f.position() + f.length();
+        text += f.text();
+    }
+    // The cursor may sit just before or just after the character under the mouse, so both ends of
+    // the run count.
+    if (start < 0 || position < start || position > end)
         return out;
+    out.href = href;
+    out.text = text;
+    QTextCursor edge(document());
+    edge.setPosition(start);
+    const QRect a = cursorRect(edge);
+    edge.setPosition(end);
+    const QRect b = cursorRect(edge);
+    out.rect = a.united(b);
+    // A wrapped link may reach both sides of the view, so it takes the full viewport width.
+    if (b.top() > a.top()) {
+        out.rect.setLeft(0);
+        out.rect.setRight(viewport()->width() - 1);
     }
     return out;
 }
